The tests for windows that start their rows afresh look only at the window being laid out or reset. A layout or session reset that also emptied another window's rows would pass unnoticed, and the player would lose rows that were still good to click. The tests should also fail when one window's layout or reset touches the rows of another window in the table.

The session reset test takes one RowsCase at a time. It builds that case's rows, asserts that they are not empty, calls the reset of the window and expects c.rowsEmpty() to be true. Nothing in that loop asks about any other case. The layout test probably has the same shape, since it works from the same table. So the tests pin down that a window loses its rows, but not that it loses only its own. The player's clicks act on the rows as last drawn, so emptying a neighbour's rows would cost the player a press there until the next drawing.

Suppose the custom trade window's reset also emptied the inventory rows. Under the present lines, the custom trade case checks only the skill service rows, finds them empty and passes. The inventory case has hasReset false, so this test skips it altogether. Under the new lines, every case's rows are built first and then the custom trade window is reset. For the inventory case, rowsEmpty() gives true while &c == &afresh gives false, so EXPECT_EQ fails, and its message names both windows. When the reset is correct, the custom trade case compares true with true and the inventory case compares false with false.

I put the shared steps into two helpers next to the table, because the layout test and the reset test need the same preparation and the same comparison. Widening the existing loops instead would mix two questions in one test, and a failure would no longer say which rule was broken. The existing tests therefore keep their checks, and two new ones ask about the other windows. Comparing the addresses of the table entries is enough to recognise the window in hand, because both loops take references into kCases.

The rows have to be built again for each window in turn, since the previous turn emptied one set. That also means a window which has just started afresh must be able to build its rows again, which the first helper checks. It uses EXPECT_FALSE rather than an ASSERT, because an ASSERT inside a helper leaves only the helper and not the test. The builders write to different lists or set the class and the trader mode, so running them one after another should leave every set filled. The inventory case has no reset, so the new reset test skips it as the window being reset, but its rows still have to survive the reset of each other window.

One limit lies in the skills case. Its rowsEmpty probably looks at the body height as well as the rows, so for that window the comparison is only as sharp as that function. I leave it alone, because the existing tests rely on it. The new tests should hold with the program as it stands, provided each window keeps its rows in storage of its own, which the separate getters suggest. No window code has to change.

@@ -60,6 +60,19 @@
      [] { return GetSkillServiceRows().empty(); }, true},
     {"inventory", kInventoryWindow, [] { BuildInventoryRows(); }, [] { return GetInventoryRows().empty(); }, false},
 };
+
+// The rows of every window at once, so that a window that empties the rows of
+// another is found out.
+void BuildRowsOfEveryCase() {
+    for (const RowsCase& c : kCases) c.buildRows();
+    for (const RowsCase& c : kCases) EXPECT_FALSE(c.rowsEmpty()) << c.what;
+}
+
+// The window that started afresh has no rows; every other one kept its own.
+void ExpectOnlyItsRowsEmpty(const RowsCase& afresh) {
+    for (const RowsCase& c : kCases)
+        EXPECT_EQ(c.rowsEmpty(), &c == &afresh) << "the rows of " << c.what << " after " << afresh.what;
+}
 }  // namespace
 
 using WindowRowsAfresh = ItemWindowTest;
@@ -85,3 +98,23 @@
         EXPECT_TRUE(c.rowsEmpty());
     }
 }
+
+TEST_F(WindowRowsAfresh, TheLayoutOfOneWindowLeavesTheRowsOfTheOthers) {
+    for (const RowsCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        BuildRowsOfEveryCase();
+        GetWindowFamily(c.id).layout(800, 600);
+        ExpectOnlyItsRowsEmpty(c);
+    }
+}
+
+TEST_F(WindowRowsAfresh, TheResetOfOneWindowLeavesTheRowsOfTheOthers) {
+    for (const RowsCase& c : kCases) {
+        if (!c.hasReset) continue;
+        SCOPED_TRACE(c.what);
+        BuildRowsOfEveryCase();
+        ASSERT_NE(GetWindowFamily(c.id).reset, nullptr);
+        GetWindowFamily(c.id).reset();
+        ExpectOnlyItsRowsEmpty(c);
+    }
+}
